The rig animator hears only the direction of a path move: `animMultiplier` is 1 or -1, so a slow slip and a hard drag look the same, and it keeps its last value when the pull moves nothing. Animation authors need an animator float called `pathVelocity` that carries the signed change of path distance per second: negative towards lower d, positive towards higher d. In frames where the pull rule moves nothing, it should head back to 0. It should change gradually rather than jump between frames. `animMultiplier`, the movement and the camera must behave as they do now.

`dragForward` and `giveWay` each write one animator value, `animMultiplier`, and it is a constant in both: -1 when dragging and 1 when giving way. The speed that each function receives goes into `c.pathSpeed` and into `_distanceTravelled`, but the animator never gets it. A controller can therefore play a clip forwards or backwards, but it cannot tell a crawl from a hard pull.

There is a second gap at the end of `applyRule`. The chain of cases has no final branch, so when none matches, the animator is told nothing and `animMultiplier` stays at whatever the last move set. The character stands still on the path while the controller still holds a moving value. I don't want to change `animMultiplier` itself, because existing controllers probably rely on it being exactly 1 or -1. A separate float is the compatible way: `Animator` ignores parameter names that its controller does not declare, so a level whose controller has no `pathVelocity` plays as before. I should still check that no controller already uses that name for something else.

The sign should describe the path distance. `dragForward` subtracts `speed * dt`, so its velocity is `-speed`. `giveWay` adds `speed * dt`, so its velocity is `speed`. This also covers an odd case: the last branch accepts any pull above -0.1 and passes `p * m`, so with `p` at -0.05 and `m` at 1 the speed is -0.05. The distance then falls although `animMultiplier` says 1. The new parameter heads for -0.05, which is what the character really does, and I leave the old one alone.

Writing the raw speed would make the parameter jump whenever the rule switches from one case to another, and a clip driven by it would jerk. Easing needs the previous value, and this class is a poor place to keep it: the swing-level code builds a `CharacterPathMovement` as a temporary for a single `applyRule` call, so a member would be lost every frame. The animator already stores the parameter and offers `getFloat`, so I read the old value back from there. If the animator restarts with default parameters, the easing then simply continues from the default.

For the step itself I prefer `math::moveTowards` to a lerp with a clamped fraction, the way `CameraLead` moves its target. A lerp closes only part of the gap each frame and can hover near 0 for a long time, which is awkward for a transition that tests for rest. `moveTowards` limits the change and lands on the target. A limit of 10 per second is a judgement: it means 0.2 per frame at a `dt` of 0.02. Levels with a large `pathSpeedMultiplier` take proportionally longer to settle.

Take a shoulder pull of -0.5 with `m` at 1, which reaches `dragForward` with a speed of 1. Today the animator gets `animMultiplier` -1 and nothing else. With the new parameter starting at 0 and a `dt` of 0.02, `pathVelocity` reads -0.2 after the first frame and arrives at -1 after five, while `animMultiplier` is -1 from the first frame as before. If the pull then becomes 0.3 and the last case applies, `giveWay` gets 0.3, and the parameter climbs from -1 through -0.8 to reach 0.3 on the seventh frame.

The resting case needs a final `else` that aims for 0. It must not touch `pathSpeed` or `animMultiplier`, since both keep their last value today and other code may read them. The parameter only moves in frames where the rule runs, so whether a released limb still reaches `applyRule` has to be checked in the code that calls it.

A missing animator is already tolerated in both moves, so the shared helper returns early without one. A `dt` of 0 gives a step of 0 and leaves the value where it was. The helper can be a free function in an unnamed namespace, because it needs only the character, the target velocity and `dt`, and the class declaration then stays as it is.

A test should use a controller that declares `pathVelocity` and check the sign for a drag and for a give-way, the limit on the first step, and exact arrival at the target. It should also check the fall back to 0 when no case matches, with `animMultiplier` and the distance unchanged in those frames. One more case with a controller that lacks the parameter should show that movement and `animMultiplier` stay the same.

@@ -2,7 +2,8 @@
  * Turns the pull on a held limb into movement along the level path. A rule picks at most one case
  * per frame, which either drags the character towards lower d or lets it give way towards higher
  * d. Both moves store the speed, update the distance, place the character and then ease the camera
- * target, in that order.
+ * target, in that order. The rig animator hears the direction of a move as "animMultiplier" and,
+ * in frames with and without a move, the eased velocity along the path as "pathVelocity".
  */
 #include "character/CharacterPathMovement.hpp"
 
@@ -13,6 +14,27 @@
 #include "platform/paths/BezierPath.hpp"
 
 namespace snoozle {
+
+namespace {
+
+// Animator float with the change of the path distance per second: negative towards lower d,
+// positive towards higher d, 0 at rest. Controllers that do not declare it ignore it.
+constexpr const char* kVelocityParameter = "pathVelocity";
+
+// Most that the parameter may change per second. At dt = 0.02 that is 0.2 per frame, so going
+// from a drag at -1 to rest takes five frames.
+constexpr float kVelocityChangeRate = 10;
+
+// Moves the animator's velocity one step towards the given one. The animator itself holds the
+// value between frames, because a CharacterPathMovement may live for a single call only.
+void easeAnimatorVelocity(const SnoozleCharacter& c, float velocity, float dt) {
+    if (!c._anim) return;
+    const float shown = c._anim->getFloat(kVelocityParameter);
+    const float next = math::moveTowards(shown, velocity, kVelocityChangeRate * dt);
+    c._anim->setFloat(kVelocityParameter, next);
+}
+
+}  // namespace
 
 void CharacterPathMovement::apply(float dt) const {
     SnoozleCharacter& c = character_;
@@ -25,6 +47,7 @@
 }
 
 // The four cases in order; the first that matches moves the character, the rest are skipped.
+// When none matches the character stays where it is and only the animator's velocity changes.
 void CharacterPathMovement::applyRule(const PullRuleOptions& rule, float dt) const {
     SnoozleCharacter& c = character_;
     const float p = c.pullDistance, d = c._distanceTravelled, m = c.pathSpeedMultiplier;
@@ -47,6 +70,10 @@
     } else if (p > -0.1f && d < -0.2f && behindCheckPoint) {
         // No limb is checked in this case, so a positive hip pull lands here too.
         giveWay(p * m, dt);
+    } else {
+        // At rest, for example at the check point. pathSpeed and animMultiplier keep the values
+        // of the last move; only the velocity goes back to 0.
+        easeAnimatorVelocity(c, 0, dt);
     }
 }
 
@@ -57,6 +84,8 @@
     c._distanceTravelled -= speed * dt;
     c.PlaceOnPath(c._distanceTravelled);
     if (c._anim) c._anim->setFloat("animMultiplier", -1);
+    // The distance falls by speed * dt, so the velocity has the opposite sign of the speed.
+    easeAnimatorVelocity(c, -speed, dt);
     // Read after PlaceOnPath so the goal starts from the updated position; a pull of -0.6 with
     // lead 2 puts it 1.2 lower in x.
     const Vec3 goal = c.transform().position() + Vec3(1, 0, 0) * c.pullDistance * lead;
@@ -69,6 +98,9 @@
     c._distanceTravelled += speed * dt;
     c.PlaceOnPath(c._distanceTravelled);
     if (c._anim) c._anim->setFloat("animMultiplier", 1);
+    // A pull just below 0 can make the speed negative here; the velocity then shows that d falls
+    // although animMultiplier is 1.
+    easeAnimatorVelocity(c, speed, dt);
     CameraLead(c).towardsCharacter(4, dt);
 }
 
